Pressing the scroll bar's thumb without moving the mouse can already change the value: on a long range one cell stands for many values, and the press snaps to a rounded one. A linked view then scrolls although the user dragged nothing. Pressing the thumb should leave the value alone, and bringing the mouse back to the cell where the drag began should restore the starting value. Dragging onto or past an arrow must still reach that end. In addition, a middle-button press on a page area should bring the thumb to the mouse, as near as the range allows, and continue as a drag instead of paging. Middle presses on the arrows keep stepping.

The drag branch in HandleEvent is a do-while loop, so its body runs once for the press itself, before any mouse movement. That first pass takes the pressed cell, computes a value from it and calls SetValue. Nothing checks whether the mouse has moved, so a plain click on the thumb is treated as a complete drag to the cell where the thumb already is.

This would be harmless if a cell and a value determined each other, but they do so only on short ranges. ThumbPos rounds many values into one cell, and the drag formula returns just one value per cell. Take a bar of length 10 with range 0 to 1000 and value 480. ThumbPos computes (480 * 7 + 500) / 1000 = 3, so the thumb is in cell 4. Pressing cell 4 gives pos 3, and (3 * 1000 + 3) / 7 is 429. The value drops from 480 to 429 while the mouse stands still.

The effect reaches beyond the bar. The list viewer sets its vertical bar with Focused as the value and the last item as the maximum, so in a long list a click on the thumb probably moves the focus by dozens of items. The same rounding makes a drag impossible to undo by hand: going back to the starting cell gives the rounded value, not the one the user left.

The simplest remedy would be to skip the first pass and call SetValue only after a mouse event. That is not enough, because the loop also wakes on evMouseAuto, which repeats while the button is held. A press held a little too long would snap just as before. Skipping automatic events as well would cure the press, but it would still not restore the starting value when the mouse comes back.

So I remember two things when the drag starts: the thumb's cell and the current Value. Whenever the mouse is at that cell, the loop sets the remembered value; at any other cell it sets the value computed for that cell. In the example, the press keeps 480, moving to cell 6 gives (5 * 1000 + 3) / 7 = 714, and returning to cell 4 gives 480 again. Both are recorded after the cmScrollBarClicked broadcast, so if the owner changes the bar in response, the drag starts from the updated state.

The order of comparison and clamping matters here. The present code clamps the position to the thumb cells first. If I compared the clamped cell with the starting cell, a thumb at value 950 on the same bar would be stuck. It sits in cell 8, the last one, and dragging onto the arrow in cell 9 would clamp back to 8 and keep 950. I therefore compare the raw position and let the conversion do the clamping, so cell 9 differs from the start and yields 1000. The same holds at the other end for Min.

The middle button fits into the same loop without a second mechanism. Today the button is never looked at, so a middle press on a page area pages like any other press. If that press enters the drag branch, the mouse is already at a cell other than the thumb's, and the first pass moves the value to the one for the pressed cell. After that it is an ordinary drag, and the cell the thumb came from still restores the old value, which gives the user a way back from a jump.

I limit this to the page areas. An arrow is a request for a small step whichever button is used, so middle presses there keep going through the stepping branch. The test is on mbMiddleButton in event.mouse.buttons, which holds the set of buttons down after the event, so a press made while the middle button is also held counts as a middle press. That seems acceptable to me. Whether a given terminal reports the middle button at all is outside this code.

The conversion from value to cell sits in ThumbPos and its reverse is written out inside the event loop. Since the correctness of a drag depends on the two agreeing, I put both into a small local struct, ThumbTrack, with CellOf and ValueOf side by side. It stays in the unnamed namespace, because the class declaration does not need to know about it. ThumbPos becomes a one-line call and keeps its signature and its results: 0 below three cells, 1 for an empty range, and the same rounding otherwise.

While moving the formulas I compute the range and the products in long long. The present ThumbPos widens to long only after Value - Min has been computed in int, and long is 32 bits on some platforms. For ordinary ranges the arithmetic gives identical numbers: value 50 in 0 to 100 at length 10 is still cell 5, and cell 8 is still 100.

The degenerate sizes need care because ValueOf divides by Span(). A bar of three cells has a span of 0, and the loop calls ValueOf only when the span is above 0, so such a bar still cannot be dragged. The press itself lands on the starting cell and sets the value that is already there. For an empty range, ValueOf yields Min at any cell, which is also the only value SetParams can store.

A range shorter than the track behaves as before. With range 0 to 3 at length 10, cell 4 means (3 * 3 + 3) / 7 = 1, and value 1 draws the thumb in cell 3. After a middle press on cell 4 the thumb can therefore end up one cell away from the mouse. That is simply the nearest value the range offers, and no choice of rounding makes four values fill eight cells.

ScrollStep already spells out the test for the four page parts. The press handling now needs the same question answered, so I name it IsPageArea and use it in both places. The steps ScrollStep returns are unchanged. The comment at the top describes the drag loop as reading ThumbPos backwards, so it has to describe the shared layout and the two kinds of press instead. The header's summary of clicks on the page areas remains right for the left button, and a mention of the middle one can follow separately.

Tests should use a range much wider than the bar, since a short one hides the fault. On length 10 and range 0 to 1000, a press and release on the thumb at 480 should leave 480 and broadcast no cmScrollBarChanged. A drag to cell 6 and back should end at 480, and a drag from 950 onto the far arrow should end at 1000. A middle press on cell 6 should give 714, a left press there should still move by PgStep, and a middle press on an arrow should move by ArStep.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar and turns clicks, drags and wheel turns into a new Value. Changes go through
  * SetParams, which clamps the value, redraws and broadcasts to the owner, and that is how a linked
- * view learns of them. ThumbPos turns the value into a cell; PartAt and the drag loop read the
- * same layout backwards, with an arrow at each end and the thumb between them.
+ * view learns of them. ThumbTrack holds the layout, an arrow at each end and the thumb between
+ * them: ThumbPos asks it for the cell of a value, the drag loop for the value of a cell. PartAt
+ * sorts a cell into arrow, page area or thumb. A press on the thumb keeps the value it finds; a
+ * middle press on a page area brings the thumb to the mouse and goes on as a drag.
  */
 #include "tui/controls/scroll_bar.h"
 
@@ -16,6 +18,40 @@
 // Arrow, arrow, page area, thumb.
 constexpr char kVerticalChars[] = {'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr char kHorizontalChars[] = {'\x11', '\x10', '\xB1', '\xFE'};
+
+// The cells the thumb can stand in and the values they mean. The arrows take cells 0 and
+// length - 1, so the thumb runs from cell 1 for min to cell length - 2 for max. The products are
+// formed in long long, since a wide range times the length of the bar need not fit an int.
+struct ThumbTrack {
+  int length;
+  int min;
+  int max;
+
+  long long Range() const { return static_cast<long long>(max) - min; }
+  // Steps from the first thumb cell to the last; 0 when the thumb has nowhere to go.
+  int Span() const { return std::max(0, length - 3); }
+
+  // The cell of a value, rounded. At length 10, range 0 to 100 and value 50,
+  // (50 * 7 + 50) / 100 = 4, so the thumb is in cell 5. An empty range returns early, before the
+  // division by Range().
+  int CellOf(int value) const {
+    if (length < 3) return 0;
+    if (max <= min) return 1;
+    long long offset = static_cast<long long>(value) - min;
+    return 1 + static_cast<int>((offset * Span() + Range() / 2) / Range());
+  }
+
+  // The reverse of CellOf, for a Span() above 0. A cell beyond the thumb's way counts as the
+  // nearer end. At length 10 and range 0 to 100, cell 8 gives (7 * 100 + 3) / 7 = 100.
+  int ValueOf(int cell) const {
+    int steps = std::clamp(cell - 1, 0, Span());
+    return static_cast<int>(min + (steps * Range() + Span() / 2) / Span());
+  }
+};
+
+bool IsPageArea(int part) {
+  return part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+}
 
 }  // namespace
 
@@ -31,17 +67,7 @@
   return palette;
 }
 
-// Spreads the range over cells 1 to length - 2, rounded. At length 10, range 0 to 100 and value
-// 50, (50 * 7 + 50) / 100 = 4, so the thumb is in cell 5. An empty range returns early, before the
-// division by Max - Min.
-int TScrollBar::ThumbPos() const {
-  int length = Length();
-  if (length < 3) return 0;
-  if (Max <= Min) return 1;
-  long span = static_cast<long>(length - 3);
-  return 1 +
-         static_cast<int>((static_cast<long>(Value - Min) * span + (Max - Min) / 2) / (Max - Min));
-}
+int TScrollBar::ThumbPos() const { return ThumbTrack{Length(), Min, Max}.CellOf(Value); }
 
 void TScrollBar::Draw() {
   const char* chars = Vertical() ? kVerticalChars : kHorizontalChars;
@@ -67,9 +93,7 @@
 void TScrollBar::ScrollDraw() { Message(Owner, evBroadcast, cmScrollBarChanged, this); }
 
 int TScrollBar::ScrollStep(int part) {
-  int step = (part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown)
-                 ? PgStep
-                 : ArStep;
+  int step = IsPageArea(part) ? PgStep : ArStep;
   bool forward =
       part == sbRightArrow || part == sbPageRight || part == sbDownArrow || part == sbPageDown;
   return forward ? step : -step;
@@ -124,16 +148,24 @@
   Message(Owner, evBroadcast, cmScrollBarClicked, this);
   TPoint local = MakeLocal(event.mouse.where);
   int part = PartAt(local);
-  if (part == sbIndicator) {
-    // Drag: the value follows the mouse along the bar.
+  bool jump = IsPageArea(part) && (event.mouse.buttons & mbMiddleButton) != 0;
+  if (part == sbIndicator || jump) {
+    // Drag: the value follows the mouse along the bar. One cell can stand for many values, so the
+    // cell the thumb came from gives back the value it had there, not the rounded one of ValueOf:
+    // a press alone changes nothing, and a drag can be taken back. After a jump the mouse merely
+    // starts on another cell.
+    int startCell = ThumbPos();
+    int startValue = Value;
     do {
-      TPoint p = MakeLocal(event.mouse.where);
-      int span = Length() - 3;
-      if (span > 0) {
-        // The reverse of ThumbPos: at length 10 and range 0 to 100, the last thumb cell, 8, gives
-        // (7 * 100 + 3) / 7 = 100. A bar of three cells has no span and cannot be dragged.
-        int pos = std::clamp(PosOf(p), 1, Length() - 2) - 1;
-        SetValue(Min + static_cast<int>((static_cast<long>(pos) * (Max - Min) + span / 2) / span));
+      // Compared before ValueOf limits the cell: with the thumb in the last cell, the arrow next
+      // to it must still give Max.
+      int cell = PosOf(MakeLocal(event.mouse.where));
+      ThumbTrack track{Length(), Min, Max};
+      if (cell == startCell) {
+        SetValue(startValue);
+      } else if (track.Span() > 0) {
+        // A bar of three cells has no span and cannot be dragged.
+        SetValue(track.ValueOf(cell));
       }
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
   } else {
